A pad preset can hold an axis row that the saved formats have no place for: a negative number other than -1, or one above 10000. Saving such a preset can write a record that reads back as a real row, so an axis that drives nothing comes back driving some parameter. The text lines print the bad number as it stands, and dropping unknown rows leaves such negative rows alone. Every row of this kind should be saved as none in records and text lines, and dropping unknown rows should clear the negative ones too. Existing records must read as they do today.

The rows of a preset are plain ints, and -1 is the agreed value for an axis that drives nothing. AddPreset and the row setters accept any int, and the vectors themselves are public. ParameterOfRow returns any negative row as it is, so inside the program -2 is as good a "nothing" as -1. The trouble starts when such a value leaves the list.

PutRow tests only for row == -1 and writes FF FF for it. Every other value goes through row / 256 and row % 256, which is correct only for rows that fit in two bytes and are not negative. For -2 the division truncates to 0 and the remainder is -2, which as a char is FE. The two bytes are then 00 FE, and GetRow reads them back as 254.

That is worse than a value that is merely odd. The generator table's last row is 273, so 254 is a row that really exists, and DropUnknownRows has no reason to touch it. An axis that drove nothing before saving drives a parameter after loading. No later check can catch this, because the record looks entirely valid.

Large values wrap in a similar way. For row 65618 the division gives 256, the mask with 0xFF turns that into 0, and the remainder is 82. The record then holds 00 52, which is row 82, one of the rows that the "Cutoff / Resonance" factory preset uses. A value between 10001 and 65535 does less harm, since ReadRecord already maps everything above kLargestRow to -1.

The text lines have a milder form of the same fault. FourDigits formats whatever it gets, so -2 becomes "-0002" and 65618 becomes "65618". The documented form for none is "-0001", and a reader of the line has no rule for the other two. FourDigits also negates its argument, which overflows for the smallest int.

DropUnknownRows is meant to turn rows that the table lacks into -1, but it compares only against LastRow(). A row of -2 is not in the table either, yet it passes through unchanged. I want the lower bound there as well, so that each of the four rows is either a valid table row or exactly -1 once the function has run.

The common cause is that the rule for a storable row exists in one place only, the lambda in ReadRecord, and covers only the upper end. I prefer to state the rule once, in a small helper StoredRow, which returns the row when it lies within 0..kLargestRow and -1 otherwise. PutRow, GetRow and the text formatting all go through it, so reading and writing agree by construction. ReadRecord then no longer needs its lambda and can take each row straight from GetRow.

With the value limited first, PutRow also loses its special case. Converting -1 to uint16_t gives FFFF by the rules of the language, and a row from 0 to 10000 keeps its value, so the same two byte writes serve both. Row 177 still becomes 00 B1 and 300 still becomes 01 2C. Under the new lines -2 and 65618 both become FF FF and are read back as -1, and both print as "-0001" in a text line.

The code suggests another place for the check, namely SetRow and AddPreset, so that a bad value never enters the list. I decide against that. Rows that the table lacks are deliberately allowed to sit in a preset, and changing them on entry would change what XaRow() and its siblings return to callers. The public vectors would also bypass the check. The point where a row is turned into bytes or text is the one that every saved row passes, so the limit belongs there.

DropUnknownRows does not use StoredRow, because its upper bound is a different one: the last row of the table, not the largest row of the format. It gets its own test for a negative row beside the existing comparison. An existing -1 meets the new condition and is assigned -1 again, so it stays what it is. The pad control shows "NONE" for any row below 0 or above LastRow(), so its caption for such a row does not change.

Reading must not change, since records come from saved files. GetRow assembles two unsigned bytes, so its raw value lies between 0 and 65535 and the negative half of StoredRow never applies there. The upper half is the comparison that ReadRecord makes today, with the same constant, so 10000 is still accepted and 10001 still reads as none. The order of the rows in the text line, X A, X B, Y A, Y B, also has to stay, as does the padding to 100 and kLineBytes. Row 10000 keeps printing as five characters, because it is a legal row and shortening it would make it a different one.

A test should set a row to -2, take PadCollect() and check for FF FF at that axis, then add the record to a list and expect -1 from the getter. The same test with 65618 pins down the wrap, and 10000 beside 10001 pins down the limit in both directions. For the text, a preset added with -2 should give the same line as one added with -1. For DropUnknownRows, a preset with -2 on one axis and a valid row on another should end with -1 and the untouched valid row.

@@ -3,8 +3,9 @@
  * text lines. Presets enter through Factory or PadAdd, both by way of AddPreset, and
  * current_preset selects the one that the row and parameter getters read. Axis assignments are
  * stored as table rows and looked up in the generator table only when a parameter number is
- * wanted, so a row that the table lacks can sit in a preset harmlessly. Size() is the highest
- * index and not a count, which is why the loops here run to `<= Size()`.
+ * wanted, so a row that the table lacks can sit in a preset harmlessly. Records and text lines are
+ * stricter: they hold a row of 0..kLargestRow or -1, and StoredRow turns any other row into -1.
+ * Size() is the highest index and not a count, which is why the loops here run to `<= Size()`.
  */
 #include "services/PadPresetList.h"
 
@@ -30,27 +31,36 @@
     {"LFO 1", 138, 139, 138, 139},          {"Clock Devide", 177, -1, -1, 177},
 };
 
-// Writes a row high byte first: 177 becomes 00 B1, 300 becomes 01 2C, and -1 becomes FF FF.
+// The row as a record or a text line holds it. Neither has a place for a negative row other than -1
+// or for a row above kLargestRow, so these become -1: the axis drives nothing.
+int StoredRow(int row) {
+  return row < 0 || row > PadPresetList::kLargestRow ? -1 : row;
+}
+
+// Writes a row high byte first: 177 becomes 00 B1, 300 becomes 01 2C, and -1 becomes FF FF. The row
+// must pass StoredRow before it is split: the bytes of -2 would be 00 FE, which is row 254, and
+// those of 65618 would be 00 52, which is row 82.
 void PutRow(QByteArray& record, int offset, int row) {
-  if (row == -1) {
-    record[offset] = static_cast<char>(0xFF);
-    record[offset + 1] = static_cast<char>(0xFF);
-    return;
-  }
-  record[offset] = static_cast<char>((row / 256) & 0xFF);
-  record[offset + 1] = static_cast<char>(row % 256);
-}
-
+  // As an unsigned 16-bit number, -1 is FFFF.
+  const auto bits = static_cast<uint16_t>(StoredRow(row));
+  record[offset] = static_cast<char>(bits >> 8);
+  record[offset + 1] = static_cast<char>(bits & 0xFF);
+}
+
+// Reads what PutRow writes. FF FF counts as 65535, which is above kLargestRow and so gives -1.
 int GetRow(const QByteArray& record, int offset) {
-  // The casts matter where char is signed: byte B1 would otherwise count as -79 instead of 177. FF
-  // FF reads as 65535, which ReadRecord turns into -1.
-  return static_cast<uint8_t>(record[offset]) * 256 + static_cast<uint8_t>(record[offset + 1]);
+  // The casts matter where char is signed: byte B1 would otherwise count as -79 instead of 177.
+  const int high = static_cast<uint8_t>(record[offset]);
+  const int low = static_cast<uint8_t>(record[offset + 1]);
+  return StoredRow(high * 256 + low);
 }
 
 // The sign comes on top of the four digits: 82 gives "0082" and -1 gives "-0001", five characters.
-QByteArray FourDigits(int value) {
-  QByteArray digits = QByteArray::number(value < 0 ? -value : value).rightJustified(4, '0');
-  return value < 0 ? "-" + digits : digits;
+// A row that StoredRow refuses gives "-0001" too.
+QByteArray RowDigits(int row) {
+  const int stored = StoredRow(row);
+  if (stored < 0) return "-0001";
+  return QByteArray::number(stored).rightJustified(4, '0');
 }
 
 }  // namespace
@@ -101,9 +111,9 @@
   QByteArray text;
   for (int i = last_factory_preset + 1; i <= Size(); ++i) {
     const auto k = static_cast<size_t>(i);
-    QByteArray line = carvelle::AssertString(preset_names[k], 100) + FourDigits(preset_x_a[k]) +
-                      FourDigits(preset_x_b[k]) + FourDigits(preset_y_a[k]) +
-                      FourDigits(preset_y_b[k]);
+    QByteArray line = carvelle::AssertString(preset_names[k], 100);
+    for (const int row : {preset_x_a[k], preset_x_b[k], preset_y_a[k], preset_y_b[k]})
+      line += RowDigits(row);
     text += carvelle::AssertString(line, kLineBytes);
   }
   return text;
@@ -144,14 +154,10 @@
     if (record[i] != '\0') last = i;
   }
   preset->name = record.left(last + 1);
-  auto row = [&](int offset) {
-    const int v = GetRow(record, offset);
-    return v > kLargestRow ? -1 : v;
-  };
-  preset->x_a = row(kOffsetXA);
-  preset->y_a = row(kOffsetYA);
-  preset->x_b = row(kOffsetXB);
-  preset->y_b = row(kOffsetYB);
+  preset->x_a = GetRow(record, kOffsetXA);
+  preset->y_a = GetRow(record, kOffsetYA);
+  preset->x_b = GetRow(record, kOffsetXB);
+  preset->y_b = GetRow(record, kOffsetYB);
   return true;
 }
 
@@ -181,8 +187,9 @@
   if (index < 0 || index > Size()) return;
   const auto k = static_cast<size_t>(index);
   for (std::vector<int>* rows : {&preset_x_a, &preset_x_b, &preset_y_a, &preset_y_b}) {
-    // With a last row of 199, row 250 becomes -1, while an existing -1 passes unchanged.
-    if ((*rows)[k] > LastRow()) (*rows)[k] = -1;
+    // With a last row of 199, rows 250 and -2 both become -1, and an existing -1 stays -1.
+    int& row = (*rows)[k];
+    if (row < 0 || row > LastRow()) row = -1;
   }
 }
 
